The readouts test checks only the wavelength and solvent texts, and never for a saved preparation shown view-only. It should also cover view-only and check the solute and fluorescence texts in its cases, so that a fault in any of these does not go unnoticed.

ReadoutsFollowTheCursorOnlyAtTheSpectra runs ShownReadouts for Weighing, Dilution and Spectra, sets CursorWavelength to 450 and Readouts.Solvent to 0.25, and compares two of the four texts. Solute and Fluorescence are neither set nor compared. Mixing those two up, or leaking their values before the spectra, would pass. The header also promises that a view-only preparation shows the values at its cursor, exactly as step 4 does, and no case here has that mode.

View-only deserves its own case because it is decided by Mode, not by PrepStep. A default TSamplePreparation with Mode set to ViewOnly still has PrepStep at Weighing. If ShownReadouts looked only at PrepStep, it would return "Wavelength (nm) : 200" for a saved preparation, and the present three cases would still pass. With the view-only row, the same input must give "Wavelength (nm) : 450" and "Solvent absorption : 0.25", so that mistake fails.

I extend the existing table instead of writing a second test, since the setup and the call are the same and only the expected texts differ. The expected strings stay written out in full, as they are now, because the labels are part of what the user reads. I give the solute 0.5 and the fluorescence 0.75, so that each of the three values differs from the others and a swapped field shows up. All three are exact in a float and need no rounding at two decimals, so the test does not come to depend on the rounding rule.

For the Dilution row, the fields then hold 0.25, 0.5 and 0.75, yet all three value texts must read 0.00. For the Spectra row, the solute must read "Solute absorption : 0.50" and the fluorescence "Fluorescence : 0.75". The comment above the test speaks of the spectra step alone and of the solvent value alone, so it has to mention view-only and the other values too.

@@ -299,24 +299,38 @@
   }
 }
 
-// The readouts follow the cursor and the solvent value only at the spectra step. In earlier steps
-// the texts stay at 200 and 0.00, although the fields hold 450 and 0.25.
+// The readouts follow the cursor and the three values only where the spectra are shown: at step 4
+// or view-only, where PrepStep itself still stands at step 1. In earlier steps the texts stay at
+// 200 and 0.00, although the fields hold 450, 0.25, 0.5 and 0.75.
 TEST(PreparationSteps, ReadoutsFollowTheCursorOnlyAtTheSpectra) {
+  TSamplePreparation viewOnly;
+  viewOnly.Mode = TPrepMode::ViewOnly;
   const struct {
     TSamplePreparation prep;
     const char* wavelength;
     const char* solvent;
+    const char* solute;
+    const char* fluorescence;
   } cases[] = {
-      {PreparingAt(TPrepStep::Weighing), "Wavelength (nm) : 200", "Solvent absorption : 0.00"},
-      {PreparingAt(TPrepStep::Dilution), "Wavelength (nm) : 200", "Solvent absorption : 0.00"},
-      {PreparingAt(TPrepStep::Spectra), "Wavelength (nm) : 450", "Solvent absorption : 0.25"}};
+      {PreparingAt(TPrepStep::Weighing), "Wavelength (nm) : 200", "Solvent absorption : 0.00",
+       "Solute absorption : 0.00", "Fluorescence : 0.00"},
+      {PreparingAt(TPrepStep::Dilution), "Wavelength (nm) : 200", "Solvent absorption : 0.00",
+       "Solute absorption : 0.00", "Fluorescence : 0.00"},
+      {PreparingAt(TPrepStep::Spectra), "Wavelength (nm) : 450", "Solvent absorption : 0.25",
+       "Solute absorption : 0.50", "Fluorescence : 0.75"},
+      {viewOnly, "Wavelength (nm) : 450", "Solvent absorption : 0.25",
+       "Solute absorption : 0.50", "Fluorescence : 0.75"}};
   // Cases are taken by value so that the cursor and readout can be set on a copy of each const
   // table entry.
   for (auto c : cases) {
     c.prep.CursorWavelength = 450;
     c.prep.Readouts.Solvent = 0.25f;
+    c.prep.Readouts.Solute = 0.5f;
+    c.prep.Readouts.Fluorescence = 0.75f;
     const SpectraReadoutTexts shown = ShownReadouts(c.prep);
     EXPECT_EQ(shown.Wavelength, c.wavelength);
     EXPECT_EQ(shown.Solvent, c.solvent);
-  }
-}
+    EXPECT_EQ(shown.Solute, c.solute);
+    EXPECT_EQ(shown.Fluorescence, c.fluorescence);
+  }
+}
